The level file fuzz target barely tests how a file's cell codes become a row of the stack. It builds the expected file row with `LevelRows::fileRow`, so a wrong translation of a code there would go unnoticed. It also tries a single screen height, so the starting stack always ends at the same row. Please have the target judge the cells and the shoot flag of the file's rows against the codes themselves, and run the rules' settings and the stack checks for a tablet and a taller phone as well as the 960 screen. The existing checks should stay.

The target takes a level that the scene has accepted, asks `LevelRows` for the stack and compares each row with an expected one. For a file row, that expected value is `LevelRows::fileRow(level.blocks[i], look)`. This proves the order of the rows and which look they are asked for. It says little about the content, because the function under suspicion also supplies the answer: `LevelRows` most likely builds its own rows through `fileRow`.

Take a normal row with the codes 1, 0, -1, 1 and kind 0. If `fileRow` turned the -1 into a gap, the stack would hand out a gap in the third column, the expected row would have the same gap, and `sameRow` would be satisfied. The player would then meet an open cell where the level has ice. With the codes as the reference, the third cell has to be `CellKind::Ice`, so the same mistake aborts the run.

The meaning of the codes can be stated without asking `LevelRows`. `PlayCell` describes a gap as the number 0 of a normal row and an empty cell as the number 1 of a shoot-kind row. That leaves 1 in a normal row as a block, -1 as ice, and 0 in a shoot row as the target block. The target already aborts on codes outside -1 to 1 and on a -1 in a shoot row, before any stack is built. The translation therefore needs no branch for bad codes. For a shoot row with the codes 1, 0, 1, 1 it expects empty, block, empty, empty.

I put that translation in a small function, `cellKind`, and let `checkFileRow` compare a row from the stack with the codes. It looks at the row the stack really hands out, not at a fresh call to `fileRow`, so it also covers what happens between the two. The comparison through `sameRow` stays, since it still covers `containerTag` and the filler rows, which have no codes in the file.

The shoot flag is compared as a yes or no: `isshoot` equal to 1 must agree with `LevelData::isShootRow`. I avoid comparing `isshoot` with the fifth number directly, because a kind other than 0 or 1 may be stored in either form, and both would be harmless. For looks, I require the requested look only on the blocks of normal rows. `LevelRows` has a separate look for the targets of a shoot row, and whether the starting stack uses it too still has to be checked. The kind of those cells is pinned all the same.

The second weakness is the fixed height of 960. The stack size comes from `LevelPlayViewNode::stackSize`, so with one height the border between the starting stack and the appended rows never moves. Suppose the size is 15 at 960 and 17 on a taller screen. Today the row at index 15 is then only ever taken by `next()` with the appended look. With the taller screen it is also taken by `initialStack` with the plain look, and a file of about that length crosses the border differently.

I use 960, 1024 and 1136. The first is the design height, the second is the design height the configuration sets for tablets, and the third is a taller phone at the same width. I considered taking the height from the input bytes, but that would change the meaning of every saved input, since the whole input is the level file. A fixed list keeps each input a plain level file and each run repeatable. The cost is three short passes over the rows in memory, while the file is still written and parsed only once.

The rules' settings go into the same loop. `rulesConfig` also takes the height, yet the number of rows to clear and the speed belong to the file, so neither may change with the screen. An abort at 1024 but not at 960 would point straight at a height leaking into them.

I also check `curindex()` directly after `initialStack`. At present it is only compared at the end with the larger of `stack` and `total`, so a counter that is wrong after the first stack and happens to be right at the end would pass. After the stack is built it should equal `stack`, which is already what the final check demands for a short file. A file with no rows still works: `total` is 3, no codes are consulted, and only filler rows are compared.

@@ -1,7 +1,8 @@
 // A level file of any content, read as the game scene reads "levels/level<N>.json" and then as
 // the level play field takes it: its record, the banner's instruction, the rows of the stack and
 // the rules' settings. A record the scene accepts must parse again for the play field, with a
-// finite speed above zero; the stack takes the file's rows in order and grey filler rows after.
+// finite speed above zero; the stack takes the file's rows in order and grey filler rows after,
+// on each of the screen heights tried, and the cells of a file row are what its codes say.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,15 @@
 #include "app/views/LevelData.h"
 #include "app/views/LevelPlayViewNode.h"
 #include "app/views/LevelRows.h"
+#include "app/views/PlayCell.h"
+#include "app/views/PlayRow.h"
 #include "fuzz/support/FuzzDataFolder.h"
 
 namespace {
 
-constexpr float kScreenHeight = 960;
+// The design height, the tablets' and a taller phone's: the size of the starting stack, and so
+// the file row where the appended ones begin, depends on it.
+constexpr float kScreenHeights[] = {960, 1024, 1136};
 
 bool sameRow(const play::PlayRow& a, const play::PlayRow& b) {
     if (a.isshoot != b.isshoot || a.containerTag != b.containerTag) return false;
@@ -26,12 +31,31 @@
     return true;
 }
 
+// What a cell of a file row must be, worked out from the row's codes without asking LevelRows.
+play::CellKind cellKind(const LevelData::Row& codes, size_t c) {
+    if (LevelData::isShootRow(codes)) return codes[c] == 1 ? play::CellKind::Empty : play::CellKind::Block;
+    if (codes[c] == 0) return play::CellKind::Gap;
+    return codes[c] == 1 ? play::CellKind::Block : play::CellKind::Ice;
+}
+
+// A row of the stack against the codes the file has for it.
+void checkFileRow(const play::PlayRow& row, const LevelData::Row& codes, int blockLook) {
+    const bool shoot = LevelData::isShootRow(codes);
+    if ((row.isshoot == 1) != shoot) std::abort();
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const play::PlayCell& cell = row.cells[c];
+        if (cell.kind != cellKind(codes, c)) std::abort();
+        // The look asked for is that of a normal row's blocks.
+        if (!shoot && cell.kind == play::CellKind::Block && cell.look != blockLook) std::abort();
+    }
+}
+
 // The rows the stack hands out: the file's first, each as the file writes it, then filler.
-void checkRows(const LevelData& level) {
+void checkRows(const LevelData& level, float screenHeight) {
     LevelRows rows(level);
-    const int stack = LevelPlayViewNode::stackSize(kScreenHeight);
+    const int stack = LevelPlayViewNode::stackSize(screenHeight);
     auto first = rows.initialStack(stack);
-    if (static_cast<int>(first.size()) != stack) std::abort();
+    if (static_cast<int>(first.size()) != stack || rows.curindex() != stack) std::abort();
     const int total = level.blockline() + 3;
     for (int i = 0; i < total; ++i) {
         const bool inStack = i < stack;
@@ -41,6 +65,7 @@
                                            ? LevelRows::fileRow(level.blocks[static_cast<size_t>(i)], look)
                                            : LevelRows::fillerRow();
         if (!sameRow(row, expected)) std::abort();
+        if (i < level.blockline()) checkFileRow(row, level.blocks[static_cast<size_t>(i)], look);
     }
     if (rows.curindex() != std::max(stack, total)) std::abort();
 }
@@ -67,8 +92,11 @@
         for (size_t c = 0; c < 4; ++c)
             if (r[c] < -1 || r[c] > 1 || (LevelData::isShootRow(r) && r[c] == -1)) std::abort();
 
-    auto config = LevelPlayViewNode::rulesConfig(*level, kScreenHeight);
-    if (!config.rowsToClear || *config.rowsToClear != level->blockline() || config.speed != level->speed) std::abort();
-    checkRows(*level);
+    for (const float height : kScreenHeights) {
+        auto config = LevelPlayViewNode::rulesConfig(*level, height);
+        if (!config.rowsToClear || *config.rowsToClear != level->blockline() || config.speed != level->speed)
+            std::abort();
+        checkRows(*level, height);
+    }
     return 0;
 }
